The window tests cover simulation commands mostly as a user who confirms them. They do not check what happens when the algorithm editor is closed without OK, when Cancel or Yes answers the unsaved-changes question, or when Del and "Kopie der Simulation" act on one of several simulations. A teacher comparing variants can lose work in exactly these situations. Please cover them: a called-off command must leave the simulations and the saved state as they were, answering Yes must write the file, and Del and copy must act on the selected simulation. Existing checks must stay.

I start from what the present tests do with the algorithm editor. Where a test edits or copies a simulation, it prepares a lambda that clicks the "ok" button and then triggers the command. That pair of steps stands in the label test once and in the copy test twice, always with the same lambda. Nothing in these places closes the editor any other way, so a command that stores the editor's state even after a rejection would pass them.

The second gap is the unsaved-changes question. In the saving test, a simulation called "Neu" is added and Ctrl+N is then answered with No, which discards the simulation and leaves the document named NONAME.PRG. The two other answers are missing there. Cancel is the one that protects work, and Yes is the one that has to write the file, so both deserve a check at least as much as No does.

The third gap is selection. With one simulation in the document, "the selected simulation" and "the first simulation" are the same object, and a command that always took the first or the last one would look correct. The label test does switch to the first of three simulations through the simulation box before it edits, but for Del and for copying I want the same kind of evidence.

For the editor I put both ways of closing it into the fixture. `confirmEditorOf` takes the command's name, prepares the click on "ok" and triggers the command. `cancelEditorOf` does the same with `reject()`, and it also looks up the "ok" button and records that a dialog appeared. That record matters because a command that opened no dialog would leave the document unchanged too, and the test would pass for the wrong reason.

The switch in the simulation box also moves into the fixture, as `chooseSimulation`. The present lines explain that `setCurrentIndex` does not emit `activated`, so the test has to emit the signal itself. Three new tests need this step as well, and repeating the explanation in each would be worse than having it once beside the code. The label test keeps its expectations and only takes the shorter route to them.

To see whether a cancelled edit has been stored, I do not type a new name into the editor before rejecting it. The dialog might then ask whether to drop the input, and I have no basis for an expectation about that. The labels give a better signal. In the label test, confirming the editor on the first of several simulations labels its variables "SIR-Epidemie". With two simulations in the document, I therefore record the labels before the loop and require the same labels after each cancellation.

The cancellation test runs "Neue Simulation", "Kopie der Simulation" and "Simulation" in turn on a document holding SIR-Epidemie and B, with the first one selected. After each command it expects the two names in their order, `Selected` equal to 0, the recorded labels and program, and `isSaved()` still true. I save after choosing the simulation, not before, because the selection belongs to `TDocument` and switching it might itself count as a change.

For Del I add B and C and save. A concrete input is Del pressed right after that, answered with No: the newly added simulation is the selected one, so the question must name C, and all three names must remain. Then I choose index 1, press Del and answer Yes. The question must name B, and the list must become SIR-Epidemie followed by C. The middle simulation is deliberate, since neither "always the first" nor "always the last" gives that result.

That test then checks that "Speichern" is enabled, presses Ctrl+S and reads the file back. The reopened document must hold the same two names. This ties the deletion to what reaches the disk, and it uses `readDocument`, which the tests already use for this purpose. I compare names instead of counts, because a count of two would also be right if the wrong simulation had gone.

For copying, the rule for the proposed name is that a number in brackets counts on and a name without one gets (1). Starting from B, the first copy must be "B (1)". The copy is now selected, so a second copy must be "B (2)"; if the command still started from B, the second copy would be called "B (1)" again. After choosing index 0, the next copy must be "SIR-Epidemie (1)" and carry the program of the first simulation.

In the copy test I look at the selected simulation through `chosen()` and do not rely on where a copy lands in the list. The main window promises that an added simulation is also selected, which is what the user notices. The position of a copy made while an earlier simulation is selected is probably the end, but that is not the subject here, so I leave it unasserted and check only the total of five.

In the saving test, the Cancel case comes before the existing No case and uses the same unsaved simulation. Ctrl+N answered with Cancel must ask once, keep "Neu", keep the file name and leave the document unsaved. The No case then runs as before. I add one check after it: the file still holds no simulation, since Ctrl+S wrote the empty document earlier and discarding must not write "Neu" into it.

Opening and closing ask the same question, so they get a test of their own. With B added, `openFile` under Cancel must return false, and `close()` must return false with the window still visible, each after one more question. Then Ctrl+N answered with Yes must produce the empty NONAME.PRG document, while the file at `path` holds SIR-Epidemie and B. Opening that file again must ask nothing, because the new document has no unsaved changes. I infer the meaning of Yes from No being the answer that discards.

No existing expectation is dropped or loosened. The three places that confirmed the editor still confirm it, with the command names they use now. The helpers stay inside the test fixture, so neither the shared test support nor the program has to change. The opening comment needs a few more words, because the tests now also cover calling commands off and choosing among several simulations.

@@ -1,6 +1,7 @@
 // The main window's commands on whole simulations and page objects as a
 // teacher comparing variants meets them: Del, a second and third simulation,
-// "Kopie der Simulation", and saving with the usual shortcuts.
+// "Kopie der Simulation", and saving with the usual shortcuts; also which of
+// several simulations a command means, and what stays when it is called off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,11 +46,41 @@
         // window never becomes active.
         QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
     }
+    // The simulation the commands act on; there must be one.
+    tsim& chosen() { return *window.document().SelectedSimulation(); }
+    // The user's choice in the simulation box. setCurrentIndex does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here to make the window switch.
+    void chooseSimulation(int index) {
+        auto* box = Child<QComboBox>(window, "simulationBox");
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Runs a command that opens the algorithm editor and accepts the editor unchanged.
+    void confirmEditorOf(const char* command) {
+        OnNextModalDialog([](QDialog& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
+        Command(window, command)->trigger();
+    }
+    // The same, but closes the editor without OK; a command that opens none fails the test.
+    void cancelEditorOf(const char* command) {
+        bool opened = false;
+        OnNextModalDialog([&opened](QDialog& dialog) {
+            opened = Child<QPushButton>(dialog, "ok") != nullptr;
+            dialog.reject();
+        });
+        Command(window, command)->trigger();
+        EXPECT_TRUE(opened) << command;
+    }
     void addSimulation(const QString& name) {
         // The program names two variables, ZEIT and X, so each simulation added this way carries
         // two labels; the entries are prepared before the command opens the editor.
         FillEditor(name, QStringLiteral("ZEIT := ZEIT + 1\nX := X + 2"), 10, {});
         Command(window, "Neue Simulation")->trigger();
+    }
+    // The simulations' names in document order.
+    static std::vector<std::string> Names(const TDocument& document) {
+        std::vector<std::string> names;
+        for (const auto& simulation : document.Simulations) names.push_back(simulation->Name);
+        return names;
     }
     // One entry per variable in the simulation's order, so whole vectors can be compared.
     static std::vector<std::string> Labels(const tsim& simulation) {
@@ -89,6 +120,34 @@
     EXPECT_EQ(window.document().Simulations.size(), 1u);
 }
 
+TEST_F(SirWindow, DelAmongSeveralRemovesOnlyTheChosenSimulation) {
+    addSimulation(QStringLiteral("B"));
+    addSimulation(QStringLiteral("C"));
+    ASSERT_TRUE(window.saveFileAs(path));
+    {
+        // The simulation added last is the selected one.
+        AnswerBoxes no(MessageAnswer::No);
+        press(Qt::Key_Delete);
+        ASSERT_EQ(no.texts.size(), 1u);
+        EXPECT_EQ(no.texts.front(), QStringLiteral("Soll die Simulation C gelöscht werden?"));
+    }
+    EXPECT_EQ(Names(window.document()), (std::vector<std::string>{"SIR-Epidemie", "B", "C"}));
+    EXPECT_TRUE(window.isSaved());
+
+    // The middle one, so that neither "the first" nor "the last" would do.
+    chooseSimulation(1);
+    {
+        AnswerBoxes yes(MessageAnswer::Yes);
+        press(Qt::Key_Delete);
+        ASSERT_EQ(yes.texts.size(), 1u);
+        EXPECT_EQ(yes.texts.front(), QStringLiteral("Soll die Simulation B gelöscht werden?"));
+    }
+    EXPECT_EQ(Names(window.document()), (std::vector<std::string>{"SIR-Epidemie", "C"}));
+    EXPECT_TRUE(Command(window, "Speichern")->isEnabled());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Names(readDocument(path.toStdString())), (std::vector<std::string>{"SIR-Epidemie", "C"}));
+}
+
 TEST_F(SirWindow, EachAddedOrEditedSimulationCarriesItsOwnNameAcrossSaving) {
     addSimulation(QStringLiteral("B"));
     addSimulation(QStringLiteral("C"));
@@ -100,13 +159,8 @@
     EXPECT_EQ(Labels(*simulations[2]), (std::vector<std::string>{"C", "C"}));
 
     // Editing the first among others labels its variables too, and only them.
-    auto* box = Child<QComboBox>(window, "simulationBox");
-    box->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to make the window switch to the first simulation.
-    Q_EMIT box->activated(0);
-    OnNextModalDialog([](QDialog& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
-    Command(window, "Simulation")->trigger();
+    chooseSimulation(0);
+    confirmEditorOf("Simulation");
     EXPECT_EQ(Labels(*simulations[0]), std::vector<std::string>(simulations[0]->Variables.size(), "SIR-Epidemie"));
     EXPECT_EQ(Labels(*simulations[1]), (std::vector<std::string>{"B", "B"}));
 
@@ -123,9 +177,8 @@
     sir().StoredResults = true;
     sir().Sentences = {"INFIZIERTE", "verringern", "ANFAELLIGE"};
     sir().YAxisName.clear();
-    OnNextModalDialog([](QDialog& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
     // The copy is built through the editor, accepted unchanged.
-    Command(window, "Kopie der Simulation")->trigger();
+    confirmEditorOf("Kopie der Simulation");
     ASSERT_EQ(window.document().Simulations.size(), 2u);
     tsim& copy = *window.document().Simulations.back();
     EXPECT_EQ(copy.Name, "SIR-Epidemie (1)");
@@ -158,9 +211,44 @@
     EXPECT_LT(infected.Values.back(), 10.0);
 
     // Editing it keeps the empty y-axis choice.
-    OnNextModalDialog([](QDialog& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
-    Command(window, "Simulation")->trigger();
+    confirmEditorOf("Simulation");
     EXPECT_EQ(copy.YAxisName, "");
+}
+
+TEST_F(SirWindow, CopyStartsFromTheChosenSimulation) {
+    addSimulation(QStringLiteral("B"));
+    const std::vector<std::string> program = chosen().Program;
+    confirmEditorOf("Kopie der Simulation");
+    EXPECT_EQ(chosen().Name, "B (1)");
+    EXPECT_EQ(chosen().Program, program);
+    // The copy is selected now, so the next one counts its number on.
+    confirmEditorOf("Kopie der Simulation");
+    EXPECT_EQ(chosen().Name, "B (2)");
+    EXPECT_EQ(chosen().Program, program);
+
+    chooseSimulation(0);
+    confirmEditorOf("Kopie der Simulation");
+    EXPECT_EQ(chosen().Name, "SIR-Epidemie (1)");
+    EXPECT_EQ(chosen().Program, sir().Program);
+    EXPECT_EQ(window.document().Simulations.size(), 5u);
+}
+
+TEST_F(SirWindow, AnEditorClosedWithoutOkLeavesTheDocumentAsItWas) {
+    addSimulation(QStringLiteral("B"));
+    chooseSimulation(0);
+    ASSERT_TRUE(window.saveFileAs(path));
+    // OK would label the variables of the first simulation, so the labels show a stored editor.
+    const std::vector<std::string> labels = Labels(sir());
+    const std::vector<std::string> program = sir().Program;
+    for (const char* command : {"Neue Simulation", "Kopie der Simulation", "Simulation"}) {
+        SCOPED_TRACE(command);
+        cancelEditorOf(command);
+        ASSERT_EQ(Names(window.document()), (std::vector<std::string>{"SIR-Epidemie", "B"}));
+        EXPECT_EQ(window.document().Selected, 0);
+        EXPECT_EQ(Labels(sir()), labels);
+        EXPECT_EQ(sir().Program, program);
+        EXPECT_TRUE(window.isSaved());
+    }
 }
 
 TEST_F(SirWindow, SavingIsOfferedWhileTheDocumentDiffersFromItsFile) {
@@ -181,6 +269,16 @@
     EXPECT_TRUE(readDocument(path.toStdString()).Simulations.empty());
 
     addSimulation(QStringLiteral("Neu"));
+    const QString named = window.fileName();
+    {
+        // Cancel calls Ctrl+N off: the document stays, under its name and still unsaved.
+        AnswerBoxes cancel(MessageAnswer::Cancel);
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(cancel.texts.size(), 1u);
+    }
+    EXPECT_EQ(Names(window.document()), (std::vector<std::string>{"Neu"}));
+    EXPECT_EQ(window.fileName(), named);
+    EXPECT_FALSE(window.isSaved());
     {
         AnswerBoxes no(MessageAnswer::No);
         // Ctrl+N with the unsaved added simulation asks once; No discards it and starts the
@@ -190,6 +288,8 @@
     }
     EXPECT_TRUE(window.document().Simulations.empty());
     EXPECT_EQ(window.fileName(), QStringLiteral("NONAME.PRG"));
+    // Discarding wrote nothing: the file is still the empty document.
+    EXPECT_TRUE(readDocument(path.toStdString()).Simulations.empty());
 
     bool asked = false;
     OnNextModalDialog([&asked](QDialog& dialog) {
@@ -201,5 +301,35 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(SirWindow, UnsavedChangesSurviveCancelAndReachTheFileWithYes) {
+    const std::vector<std::string> both = {"SIR-Epidemie", "B"};
+    addSimulation(QStringLiteral("B"));
+    {
+        AnswerBoxes cancel(MessageAnswer::Cancel);
+        EXPECT_FALSE(window.openFile(path));
+        EXPECT_EQ(cancel.texts.size(), 1u);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(cancel.texts.size(), 2u);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Names(window.document()), both);
+    EXPECT_FALSE(window.isSaved());
+    {
+        // Yes saves under the current name before the new document starts.
+        AnswerBoxes yes(MessageAnswer::Yes);
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(yes.texts.size(), 1u);
+    }
+    EXPECT_TRUE(window.document().Simulations.empty());
+    EXPECT_EQ(window.fileName(), QStringLiteral("NONAME.PRG"));
+    EXPECT_EQ(Names(readDocument(path.toStdString())), both);
+
+    // The new document has nothing to lose, so opening asks nothing.
+    AnswerBoxes none;
+    EXPECT_TRUE(window.openFile(path));
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(Names(window.document()), both);
+}
+
 }  // namespace
 }  // namespace qv
